When either side of the in-memory reconciliation refuses a message, the test helper records the failure and carries on with whatever output it was left with, so later failures can bury the first. The failure text also omits the table case, the round and the refused message. End the conversation at a refusal, and make its failures, including hitting the round cap, easy to place.

The loop in run_sync wraps neg_server_reply and neg_client_step in EXPECT_TRUE, which records a failure but does not stop. The header says that out is unspecified when neg_server_reply returns false, yet the present lines measure that reply, hand it to neg_client_step and may then continue with next. After a failed client step, have and need may hold only part of the round's findings, and they still go into the outcome. One refusal can therefore produce a run of misleading failures, and if next keeps coming back non-empty, the loop only ends at the round cap.

The text is thin as well. A refusal prints the failed expression and error, but not the round or anything of the message that was refused. The cap prints only "no end in sight". None of these lines name the table case, because run_sync receives two lists and a frame limit and knows nothing of c.name.

I want each refusal to add a failure and break out of the loop. ASSERT_TRUE is not an option here, because it needs a function returning void and run_sync returns an Outcome. Turning the outcome into an output parameter would make room for it, but that changes the helper's shape for little gain. A plain if with ADD_FAILURE and break matches how the cap is already handled. For the case name, SCOPED_TRACE at the top of the table loop covers failures raised inside run_sync without giving it another parameter. Checks later in the loop that already print the name will repeat it, which is harmless.

The round number has to be known before either call, so the increment moves to the start of the round and the cap compares outcome.rounds directly. The count for a completed conversation stays the same: one exchange still gives 1, and the cap still fires when the count reaches 201. A refused round is now counted too, which is right for the message. Messages can be long when frame_limit is 0, so I print the full size but only the first 32 bytes as hex. The view's substr accepts shorter input, so a one-byte message needs no special care. Breaking before the inserts also keeps a failed client step's partial findings out of the outcome.

Suppose the server refuses a 4096-byte message in round 3. Today the log shows the failed expression with error, and the client step then runs on an unspecified reply. With the new lines it shows the case name, "round 3", 4096 bytes, 64 hex digits and error, and the client step does not run. At the cap, the text gives 201 rounds and the size of the pending message. The existing table should pass exactly as before, since only failing paths behave differently; temporarily making one side refuse would be a reasonable manual check of the wording.

@@ -213,18 +213,33 @@
     std::string message = neg_client_initiate(client, frame_limit);
     while (!message.empty()) {
         outcome.max_frame = std::max(outcome.max_frame, message.size());
+        ++outcome.rounds;
         std::string reply, error, next;
-        EXPECT_TRUE(neg_server_reply(server, message, frame_limit, reply, error)) << error;
+        // A refusal leaves the output unspecified, so the conversation ends there: going on would
+        // bury the first failure under later ones. Messages can be long, so only the first 32
+        // bytes of the refused one are printed.
+        if (!neg_server_reply(server, message, frame_limit, reply, error)) {
+            ADD_FAILURE() << "round " << outcome.rounds << ": the server refused a message of " << message.size()
+                          << " bytes, starting " << neg_to_hex(std::string_view(message).substr(0, 32))
+                          << ": " << error;
+            break;
+        }
         outcome.max_frame = std::max(outcome.max_frame, reply.size());
         std::vector<NegId> have, need;
-        EXPECT_TRUE(neg_client_step(client, reply, frame_limit, next, have, need, error)) << error;
+        if (!neg_client_step(client, reply, frame_limit, next, have, need, error)) {
+            ADD_FAILURE() << "round " << outcome.rounds << ": the client refused a reply of " << reply.size()
+                          << " bytes, starting " << neg_to_hex(std::string_view(reply).substr(0, 32))
+                          << ": " << error;
+            break;
+        }
         outcome.have.insert(have.begin(), have.end());
         outcome.need.insert(need.begin(), need.end());
         message = std::move(next);
         // Without this cap a conversation that makes no progress would hang the test run instead
         // of failing it.
-        if (++outcome.rounds > 200) {
-            ADD_FAILURE() << "no end in sight";
+        if (outcome.rounds > 200) {
+            ADD_FAILURE() << "no end in sight after " << outcome.rounds << " rounds, next message has "
+                          << message.size() << " bytes";
             break;
         }
     }
@@ -252,6 +267,8 @@
         {"small frames, one timestamp", 2000, 500, 500, 1, kNegMinFrameBytes},
     };
     for (const auto &c : cases) {
+        // run_sync doesn't know which row it runs, so the trace names it in failures raised there.
+        SCOPED_TRACE(c.name);
         std::vector<NegItem> common = random_items(rng, c.common, c.time_span);
         std::vector<NegItem> mine = random_items(rng, c.client_only, c.time_span);
         std::vector<NegItem> theirs = random_items(rng, c.server_only, c.time_span);
